The AI chooser tests check the returned piece and its priority after a single call, always with seat 0 on turn. A chooser that ignored whose turn it is, altered the match while deciding, or carried something over from an earlier call would still pass. Please make the tests hold each choice to more of the chooser's documented contract: the reported candidates agree with the answer, the match's turn state and piece lists stay untouched, and asking again gives the same result. Also cover all four seats with their pieces at home, for every dice number, using one chooser throughout.

Both existing tests end the same way. They create a fresh `AiMoveChooser`, call `SelectAiPieceToMove` once, and compare the returned `pieceId` and `lastPriority` with the expected values. That pins the decision itself, but little of what the chooser promises around it. `AIBrain.h` documents it as stateless, says that it changes nothing, that it decides for the seat at the match's `playerTurn`, and that the answer is the last entry of `lastCandidates`. None of these four promises is checked at the moment.

The seat on turn is the most obvious gap. The table test sets `s.playerTurn = 0` and the home-piece test does the same, so an implementation that hard-coded seat 0 would satisfy both. A real match with computer opponents asks for a choice on behalf of whichever seat is on turn, so this is the kind of mistake that would show in play and not in the tests.

I put the common checks into one helper, `ExpectChoice`, instead of copying further `EXPECT_EQ` lines into each test. It keeps the two present comparisons and adds the missing ones, and every test that uses it is then held to the same standard. The table test passes its case values through, and the home-piece test passes dice number 2, piece 0 and `RunningFromEnemyPiece`. The table test attaches `c.name` to each failure message today, so I keep the name with `SCOPED_TRACE`, which also covers failures raised inside the helper.

To check that the chooser leaves the match alone, I take a snapshot before the first call and compare it after each call. The snapshot, `ChooserInputs`, holds the turn state, the match-wide positions and states, and the movable-track list of the seat on turn. `MatchTurnState` already has a defaulted `operator==`, so a defaulted comparison on the snapshot is enough. Naming individual turn fields in the test would be the alternative, but such a list would silently miss any field that `MatchTurnState` gains later. No frames run between the snapshot and the comparisons, so any difference must come from the call itself.

The candidate check needs some care when nothing can move. The header says that the answer is the last entry of `lastCandidates`, but a choice of -1 may well leave the list empty, and calling `back()` on an empty vector is undefined behaviour. The helper therefore reads an empty list as -1 and otherwise takes the last entry. It does not insist that the list be empty for -1, because the header does not promise that.

The helper asks twice with the same chooser. A leftover candidate or a priority that is never reset would be invisible in a single call on a fresh object, but it can show in the second one. For the home-piece test this means that dice number 2 must give piece 0 both times. The present lines make two comparisons there, while the helper makes four per call and so eight in total.

The new test covers the seat on turn. With every piece at home, I expect piece 0 and `OpenPiece` on a six, and -1 and `NoMove` on 1 to 5. These expectations rest only on the opening rule, so they should not depend on where a seat's start or end square lies. I considered turning the existing table round the board for the other seats, but that needs each seat's end-line numbering and the way the chooser measures distances for it. I would have to establish those first, so the test stays with the situation whose answer is clear for any seat.

As an example, take seat 2 on turn with a 6. No present test makes that call, so nothing fails if the chooser looks at another seat. In the new test, `playerTurn` is 2, the movable-track list is rebuilt through `h.Seat(2)`, and the answer must be 0 with `OpenPiece`. The next step is seat 3 with a 1, asked of the same chooser object. If the 0 from seat 2 lingered in `lastCandidates`, the candidate check would read 0 where -1 is expected and fail. That is why the chooser is created outside the loops and the dice numbers run upwards, with the six last.

With all pieces at home the answers for the four seats are identical, so this test cannot catch every way of reading the wrong seat. It does require that a choice works at all with each `playerTurn`, and that the seat's own list survives it. Four seats and six numbers give 24 situations in one match, so the match is started only once. The trace names the seat and the number, because a bare failure inside the helper would not say which of the 24 went wrong.

@@ -1,7 +1,11 @@
 // The computer opponent's move chooser on a real match: pieces placed with the
 // restore placement (states, blocks and counters as in play), the movable-track
-// list rebuilt by the seat for the number, then SelectAiPieceToMove.
+// list rebuilt by the seat for the number, then SelectAiPieceToMove. Every choice is
+// also held to the chooser's contract: it changes nothing and keeps no state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "seats/AIBrain.h"
@@ -10,6 +14,33 @@
 using namespace ludo::testing;
 
 namespace {
+
+// The match data a choice is made from; a call must leave all of it as it was.
+struct ChooserInputs {
+  MatchTurnState turn;
+  std::vector<int> positions, states;  // the match-wide lists
+  std::vector<int> movable;            // the movable-track list of the seat on turn
+
+  bool operator==(const ChooserInputs&) const = default;
+};
+
+ChooserInputs ReadInputs(const MatchHarness& h) {
+  return {h.gm->TurnStateCopy(), h.gm->ludoPiecesGlobalPositions, h.gm->ludoPiecesStateArray,
+          h.Seat(h.gm->playerTurn)->PieceNotOverlapingTemporarySafeZones};
+}
+
+// Asks twice: the second answer must not depend on the first call.
+void ExpectChoice(const MatchHarness& h, AiMoveChooser& chooser, int dice, int expected, EAiMovePriority priority) {
+  const ChooserInputs before = ReadInputs(h);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(chooser.SelectAiPieceToMove(*h.gm, dice), expected);
+    EXPECT_EQ(chooser.lastPriority, priority);
+    // The answer is the last candidate; no candidate reads as -1.
+    EXPECT_EQ(chooser.lastCandidates.empty() ? -1 : chooser.lastCandidates.back(), expected);
+    EXPECT_TRUE(ReadInputs(h) == before) << "the choice changed the match";
+  }
+}
 
 struct Placed {
   int seat, piece, at;
@@ -62,12 +93,30 @@
   EditTurn(*h.gm, [](MatchTurnState& s) { s.playerTurn = 0, s.diceNumList.clear(); });
   h.Seat(0)->PiecesNotOverlapingTemporarySafeZones(c.dice);
   AiMoveChooser chooser;
-  EXPECT_EQ(chooser.SelectAiPieceToMove(*h.gm, c.dice), c.expected) << c.name;
-  EXPECT_EQ(chooser.lastPriority, c.priority) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectChoice(h, chooser, c.dice, c.expected, c.priority);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooserTable, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+// The choice is for the seat on turn, whichever it is: with every piece at home a six
+// opens piece 0 and a smaller number moves nothing. One chooser serves all the seats,
+// so a seat's six must not show in the next seat's first answer.
+TEST(Chooser, EachSeatOnTurnOpensOnSixOnly) {
+  MatchHarness h({.humans = 4, .timeScale = 1.0f});
+  h.StartMatch();
+  AiMoveChooser chooser;
+  for (int seat = 0; seat < 4; ++seat) {
+    EditTurn(*h.gm, [seat](MatchTurnState& s) { s.playerTurn = seat, s.diceNumList.clear(); });
+    for (int dice = 1; dice <= 6; ++dice) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", dice " + std::to_string(dice));
+      h.Seat(seat)->PiecesNotOverlapingTemporarySafeZones(dice);
+      const bool opens = dice == 6;
+      ExpectChoice(h, chooser, dice, opens ? 0 : -1, opens ? EAiMovePriority::OpenPiece : EAiMovePriority::NoMove);
+    }
+  }
+}
 
 // Opponent pieces at home enter the chase and run tests: a home piece of another seat
 // reads as one square behind seat 0's end, so a lone track piece near seat 0's start
@@ -80,8 +129,7 @@
   EditTurn(*h.gm, [](MatchTurnState& s) { s.playerTurn = 0; });
   h.Seat(0)->PiecesNotOverlapingTemporarySafeZones(2);
   AiMoveChooser chooser;
-  EXPECT_EQ(chooser.SelectAiPieceToMove(*h.gm, 2), 0);
-  EXPECT_EQ(chooser.lastPriority, EAiMovePriority::RunningFromEnemyPiece);
+  ExpectChoice(h, chooser, 2, 0, EAiMovePriority::RunningFromEnemyPiece);
 }
 
 }  // namespace
